When the dispatch page cannot be created, or writing it fails, the job's failure record receives only the page's path. The operation and system error code keep whatever the job held before, so a message built from the record gives no reason or a wrong one. Both failures should record what was being done and the system's error code. The stored path and the return value must stay as they are.

Both failure branches of WriteDispatchPage call job.FailedName.Assign with the path cut to PathText::kCapacity and then return kOutputCannotOpen. FailedName is a FailedFileText, which carries an operation and an error besides the text. Assign comes from the fixed-size text underneath and writes only the bytes, so operation and error keep their earlier values. FailureOf copies all three fields into the Failure that a message is built from, so a front end probably shows either no reason or one left by an earlier failure.

Two inputs show the effect. With a freshly cleared job and the path "/dev/full", the open succeeds and Close returns false. Today the record then holds "/dev/full" with kNone and 0, and afterwards it holds "/dev/full" with kWrite and the system's code for a full device, ENOSPC. For the second input, take a job that still holds kOpenToRead and EACCES, and a path in a folder that does not exist. Today the new path is paired with that old operation and code, which describes a read that has nothing to do with this page. Afterwards the record says kCreate and ENOENT.

RecordFailure in conversion_job.h already sets the name, the operation and the error together, so I call it in both branches instead of assigning the two extra fields by hand. It cuts the name to PathText::kCapacity itself, so the substr call here becomes redundant and a path that is too long is stored exactly as before. OpenWriterOutput and CloseWriterOutput would be the other candidates, but their comments promise only the name in FailedName. I would have to check that they also store the operation and the code, whereas RecordFailure plainly does. AssignFailedName does not fit, because it stores kNone and 0, and here the system does have something to add.

The error code comes from out.LastError(), which is documented as the code of the first operation that failed since Open began, including a write, the cut to the new length and the close. It is therefore right after a failed Open and also after a failed Close, even when an earlier write was the real cause. Reading errno directly would be less reliable, since a later system call could have changed it. I use kCreate for the open and kWrite for everything Close reports, which matches how FailedOperation describes those values. The comment in the close branch calls its report the same as an open failure, and that stops being true, so it has to change. The comment at the top should also say what the record now holds.

The return value stays kOutputCannotOpen in both branches, so the existing check that "/dev/full" gives 3 still holds. A test should fill operation and error with unrelated values first, then provoke each failure and compare the name, the operation and the code. Starting from a cleared job alone would miss the stale-value case. A path longer than PathText::kCapacity is also worth a check, to pin down that the name is still cut and not refused.

@@ -5,8 +5,9 @@
  * the head: title, meta tags, the refresh and the gopage function. It then writes the body tag,
  * the notices, the link and a script that calls gopage. The tests for Windows browsers form one
  * if/else chain, so each branch must end in kBranchElse and the chain must end in the plain block
- * that follows it. Failing to open or to close the stream stores the path in job.FailedName and
- * returns kOutputCannotOpen.
+ * that follows it. Failing to open or to close the stream returns kOutputCannotOpen and stores the
+ * whole failure in job.FailedName: the path, the operation (kCreate for the open, kWrite for
+ * anything that went wrong after it) and the system's error code.
  */
 #include "paged/dispatch_page.h"
 
@@ -92,8 +93,9 @@
                       std::string_view standard, std::string_view nn, std::string_view ie) {
   OutputStream out;
   if (!out.Open(path, StreamMode::kText)) {
-    // The stored name is cut to PathText::kCapacity bytes.
-    job.FailedName.Assign(path.substr(0, PathText::kCapacity));
+    // Sets the operation and the error code along with the name, so that nothing of an earlier
+    // failure stays in the record. The stored name is cut to PathText::kCapacity bytes.
+    RecordFailure(job, FailedOperation::kCreate, path, out.LastError());
     return kOutputCannotOpen;
   }
   out.Write(kHeadStart);
@@ -141,11 +143,13 @@
   out.Write(kScriptEnd);
   out.Write(kBodyEnd);
   out.Write(kHtmlEnd);
-  // A write that failed (disk full) leaves a broken page: not written.
+  // A write that failed (disk full) leaves a broken page: not written. Close reports every write
+  // that failed since Open, not only its own.
   if (!out.Close()) {
-    // The same report as an open failure, so the caller cannot tell the two cases apart by the
-    // return value.
-    job.FailedName.Assign(path.substr(0, PathText::kCapacity));
+    // The return value is the same as for an open failure; the caller tells the two cases apart
+    // by the recorded operation. LastError keeps the first failure, so a write that failed before
+    // Close is named by its own error code.
+    RecordFailure(job, FailedOperation::kWrite, path, out.LastError());
     return kOutputCannotOpen;
   }
   return kWriterSuccess;
